The transfer channel gives up on a host after trying only the first address its name resolves to. If the agent answers on another one, say IPv4 where IPv6 comes first, the channel never connects. It should try the remaining addresses before the attempt fails, stopping once the stream ends. Each address may take the full connect time. If none connects, keep reporting the first address's error.

connect_to passes hints with only ai_socktype set, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The code then uses only the head of that list: it creates the socket from found->ai_family and connects to found->ai_addr. Nothing follows ai_next. Any failure on that one address returns tl::unexpected from the whole function, although a later entry might lead to a listening agent. Retrying does not help as long as the resolver keeps the same order, because the next attempt starts at the same head.

Restricting hints to AF_INET would be shorter, but it would break hosts that are reachable only over IPv6, and it would still ignore a second IPv4 address. I prefer to walk the list in the resolver's order. The existing body from the socket call onwards already handles exactly one address, so it becomes connect_address, which takes a const addrinfo&. connect_to keeps its signature and the lookup, and it calls connect_address for each entry until one succeeds. Each failed try closes its own descriptor, because the UniqueFd is local to connect_address.

The time limit needs a decision. The wait starts from left = times.connect, and sharing that budget across the list would let one silent address use it all up, so the next address would never get a chance. I therefore give each address the full times.connect. The cost is a longer failing attempt when several addresses stay silent: with the default of 2000 ms and two such addresses, it takes about 4000 ms instead of about 2000 ms. That must not delay a stop, so the loop checks stream.current() after every failure and breaks. The wait within one address probably notices the end of the stream by itself, since its comment says it runs in short steps for that purpose.

For the error I keep the first one. The first address is the one the resolver prefers, and its error is what connect_to returns today, so the text stays the same when every address fails. Take a name that resolves to an IPv6 address without a route, followed by an IPv4 address where the agent listens. Today ::connect fails with ENETUNREACH, which is not EINPROGRESS, so connect_to returns that error text and the IPv4 address is never used. With the loop, the same failure is stored in error, the second call connects, and its descriptor is returned. If the IPv4 address refuses as well, the result is still the ENETUNREACH text.

A host with a single address gets one call and the same result as before, and a failed lookup still returns "adres çözülemedi". A test should pin down a name with two addresses where only the second one has a listener, and expect a session. This depends on how the test machine resolves names, so localhost with an IPv4-only listener is useful only where it also resolves to IPv6 first. A second case should end the stream during the first address's wait and check that the channel thread returns promptly without waiting on the next address.

@@ -171,19 +171,13 @@
 
 namespace {
 
-tl::expected<UniqueFd, std::string> connect_to(const std::string& host, const ChannelTimes& times,
-                                               const StreamTicket& stream) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(kTransferPort);
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return tl::unexpected(std::string("adres çözülemedi"));
-    }
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// Connects to one resolved address within times.connect and sets the socket's options.
+tl::expected<UniqueFd, std::string> connect_address(const addrinfo& address,
+                                                    const ChannelTimes& times,
+                                                    const StreamTicket& stream) {
+    UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return tl::unexpected(errno_text(errno));
-    if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return tl::unexpected(errno_text(errno));
         // Wait in short steps so that a stop is noticed while the machine does not answer.
         auto left = times.connect;
@@ -216,6 +210,28 @@
         return tl::unexpected(r.error());
     }
     return fd;
+}
+
+// Tries the host's addresses in the resolver's order until one connects or the stream ends. When
+// none connects, the error is the first address's, the one the resolver prefers.
+tl::expected<UniqueFd, std::string> connect_to(const std::string& host, const ChannelTimes& times,
+                                               const StreamTicket& stream) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(kTransferPort);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+        return tl::unexpected(std::string("adres çözülemedi"));
+    }
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+    std::string error;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        auto fd = connect_address(*address, times, stream);
+        if (fd) return fd;
+        if (error.empty()) error = fd.error();
+        if (!stream.current()) break;
+    }
+    return tl::unexpected(error);
 }
 
 }  // namespace
